DeflateSeam::openEnd has to walk every code of a stream to find its final block, and that walk does more work than it needs to. For each block with its own Huffman codes, the lookup tables are sized by the longest code, so a single 15-bit code costs 32768 entries. The walk also passes literals strictly one at a time, although it drops them anyway. PngWriter pays for this whenever more data follows a piece. Make table setup cheaper for blocks with long codes, and let short neighbouring literals be passed together. Accepted and refused streams, output bytes and returned sizes must stay the same.

The present HuffmanTable is one flat table. build sets bits to the longest code length and assigns 1 << bits entries of 16 bits each, and decode peeks that many bits and gets the symbol and the code length from one entry. This is simple and correct, but the size of the table depends on the rarest symbol in the block. A code of length 15 gives 32768 entries, or 65536 bytes, even if it is the only long code.

That cost returns for each block that brings its own codes, because readDynamicTables builds a literal table and a distance table every time. The fill is as expensive as the clearing. A one-bit code lands on every second index, which is 16384 writes in a 15-bit table. A long-tailed code is normal where some symbols are rare, so I do not regard this as an exotic input.

The second cost is in skipCodes. Each pass refills, checks overrun, decodes one symbol and, for a literal, goes straight round again. Nothing looks at which literal it was. The walk only needs to know how many bits to step over, so an entry that says "these bits are whole literals, skip them all" carries everything the loop needs.

For the first cost I choose two levels. The first table is indexed by at most 10 bits. A longer code puts a link at the index given by its first 10 bits, and the link points to a second table indexed by the remaining bits. All second tables of one code share the same width, which is the longest length minus 10. Sizing each one separately would save a few entries, but it would need a width per link and a more complicated build, and a second table has at most 32 entries anyway.

With one 15-bit code among otherwise short ones, the flat table has 32768 entries. The two-level form has 1024 entries plus one second table of 32, so 1056. At 4 bytes per entry that is 4224 bytes instead of 65536. The one-bit code now needs 512 writes. Even if each of 286 symbols needed a second table of its own, the total would be 1024 + 286 * 32 = 10176 entries, so a 16-bit value is wide enough to hold where a second table starts.

Take the 15-bit code made only of ones. Today it sits at index 32767 and decode finds it after peeking 15 bits. In the new form its low 10 bits select index 1023, which holds the link, and its upper 5 bits select index 31 of the second table. The entry found there says to consume 15 bits, which is the same advance as before. Nothing is consumed at the link itself, so advance calls consume in a single place.

A link can never collide with a shorter code. build refuses a set of lengths with more codes than the lengths allow, and canonical codes are then prefix-free, so no short code can be the start of a long one. An index that receives a link is therefore either still Step::kNone or already a link from an earlier long code with the same first bits. That is why testing for Step::kNone is enough before a second table is appended.

For the second cost, joinLiterals goes over the first table after it is built and extends each literal entry by the literals that follow completely within the same index. It has to go from the highest index down. The entry it reads for the next literal is at index >> covered, which is smaller than the current index, so that entry still describes a single literal. Index 0 refers to itself, but it is written only after its own run has been counted.

A small code shows the effect. Let literal A be 0, the end code 10 and literal B 11, so the table has two index bits. For the stream bits 0, 0, the present decode consumes one bit and needs a second pass for the other A, while the joined entry at index 0 consumes both bits at once. For the bits 0, 1 the first literal is A, but the next bit starts the end code, so that entry keeps its single bit. Runs stop before anything that is not a literal, and therefore the end of the block is still found at the exact bit.

This gain depends on the code. The fixed literal code has a longest length of 9 and its literals take 8 or 9 bits, so no two of them fit in one index and those blocks still advance one literal at a time. Runs appear where a block gives its frequent literals short codes. I could go further and join a match to the literals before it, but then an entry would have to say whether a distance follows after a variable number of literals, and I do not want that complication here.

The entries also take over the extra bits. Today skipCodes consumes a length code, then looks up kLengthExtraBits, and does the same for the distance through distanceExtraBits. If build adds the code length to the symbol's extra bits, one consume covers both. A length then takes at most 20 bits and its distance 28, so the 48 bits that the existing comment counts per refill still hold. Literal runs stay within 10 bits, and a literal reached through a link takes at most 15.

The refusals have to stay as they are. An unassigned pattern used to be an entry of 0 and a result of -1; it now has Step::kNone, in either level. Symbols 286 and 287 of the fixed code get Step::kNone as their meaning, so they are still refused as lengths. The separate check for distances above 29 becomes unnecessary, because both distance tables are built from at most 30 symbols. The table for code lengths keeps its plain symbols, because readDynamicTables needs their values, and it must not be joined.

Truncated streams need some thought, because a run can now step over the end of the data where the present loop would check overrun between two literals. After a run the loop always refills and checks overrun again, and the position only moves forward, so the walk still fails. If the end code itself was completed from padding, findFinalBlock probably catches it with its own overrun check after the block, as it must today.

A test should compare outcomes, since PngWriter relies only on the returned size and the bytes. Useful cases are a block with codes longer than 10 bits, several of them behind the same first 10 bits, a run of short literals directly before the end code, and the same streams cut off in the middle of a run. Each should give the same size or the same 0 as today. A fixed block with a match covers the merged extra bits.

@@ -2,8 +2,8 @@
  * Makes a finished raw deflate stream continuable without recompressing it. openEnd asks
  * findFinalBlock for two bit positions; that walks the blocks in order, since a block's end is
  * known only once its codes have been read. BitReader supplies the bits and HuffmanTable says how
- * many each code takes, while the decoded data itself is dropped. The stream is modified only
- * after the whole walk has succeeded.
+ * many to step over: one code with its extra bits, or several literals at once, since the decoded
+ * data itself is dropped. The stream is modified only after the whole walk has succeeded.
  */
 #include "Nuvlo_Capture/Png/DeflateSeam.h"
 
@@ -77,14 +77,39 @@
     unsigned count_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next `bits` bits of the stream: each entry
-// is symbol << 4 | code length, 0 where no code starts with those bits.
+// What the bits that lead to a table entry stand for.
+enum class Step : std::uint8_t {
+    kNone,    // no code, or one that is not allowed in a stream
+    kPlain,   // a literal (or a run of them), a distance or a code length
+    kLength,  // a match length, so a distance code follows
+    kEnd,     // the end of the block
+    kLink,    // the start of a longer code, continued in a second table
+};
+
+struct TableEntry {
+    std::uint16_t value = 0;  // the symbol, or for a link the index where its second table starts
+    std::uint8_t bits = 0;    // all bits to step over: the code and its extra bits
+    Step step = Step::kNone;
+};
+
+// Gives a symbol's entry with only its extra bits counted; build() adds the length of its code.
+using SymbolMeaning = TableEntry (*)(std::size_t symbol);
+
+// A canonical Huffman code as a first table indexed by the next `bits` bits of the stream, and
+// second tables for the codes that are longer than that. One rare 15-bit code thus costs a second
+// table of 32 entries instead of a single table of 32768.
 struct HuffmanTable {
-    std::vector<std::uint16_t> entries;
+    static constexpr unsigned kFirstBits = 10;
+
+    // The first table, then the second tables in the order they were needed. Even one for each of
+    // 286 symbols ends at 1024 + 286 * 32, which a link's 16-bit value can hold.
+    std::vector<TableEntry> entries;
     unsigned bits = 1;
-
-    bool build(const std::uint8_t* lengths, std::size_t symbols) {
-        // Lengths must be 0 to 15: they index this array and share an entry's low four bits.
+    // Index bits of every second table, 0 where no code needs one.
+    unsigned secondBits = 0;
+
+    bool build(const std::uint8_t* lengths, std::size_t symbols, SymbolMeaning meaning) {
+        // Lengths must be 0 to 15, as they index this array.
         std::array<unsigned, 16> count{};
         unsigned longest = 0;
         for (std::size_t s = 0; s < symbols; ++s) {
@@ -97,12 +122,14 @@
         for (unsigned length = 1; length < 16; ++length) {
             // `left` counts the codes still free at this length. Three codes of length 1 give 2 -
             // 3 = -1 and are refused; a code with free places left is accepted, and its gaps stay
-            // 0.
+            // Step::kNone.
             left = left * 2 - static_cast<int>(count[length]);
             if (left < 0) return false;  // more codes than the lengths allow
         }
-        bits = std::max(longest, 1u);
-        entries.assign(std::size_t{1} << bits, 0);
+        bits = std::clamp(longest, 1u, kFirstBits);
+        secondBits = longest > bits ? longest - bits : 0;
+        // Only the first table for now; second tables are appended as long codes turn up.
+        entries.assign(std::size_t{1} << bits, TableEntry{});
         std::array<unsigned, 16> next{};
         for (unsigned length = 1, code = 0; length < 16; ++length) {
             // First code of each length: one code of length 1 and two of length 2 give 0, then 10
@@ -118,21 +145,55 @@
             // Huffman codes are packed from their top bit while peek() puts the first bit lowest,
             // so 110 is stored under 011.
             for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-            // Fills each index whose low bits are the code; with 3 index bits, the one-bit code 0
-            // takes 0, 2, 4 and 6.
-            for (std::size_t at = reversed; at < entries.size(); at += std::size_t{1} << length) {
-                entries[at] = static_cast<std::uint16_t>(s << 4 | length);
+            TableEntry entry = meaning(s);
+            entry.bits = static_cast<std::uint8_t>(entry.bits + length);
+            if (length <= bits) {
+                fill(0, bits, reversed, length, entry);
+                continue;
             }
+            // The code's first `bits` bits lead to the link and the rest is the index behind it.
+            // No shorter code can be in the link's place, since no code is the start of another.
+            const std::size_t first = reversed & ((1u << bits) - 1);
+            if (entries[first].step == Step::kNone) {
+                entries[first] = TableEntry{static_cast<std::uint16_t>(entries.size()), 0, Step::kLink};
+                entries.resize(entries.size() + (std::size_t{1} << secondBits));
+            }
+            fill(entries[first].value, secondBits, reversed >> bits, length - bits, entry);
         }
         return true;
     }
 
-    // The next symbol, or -1 where the bits start no code.
-    int decode(BitReader& reader) const {
-        const std::uint16_t entry = entries[reader.peek(bits)];
-        if (!entry) return -1;
-        reader.consume(entry & 15u);
-        return entry >> 4;
+    // Puts `entry` at each index of the table at `start` whose low bits are the code; with 3 index
+    // bits, the one-bit code 0 takes 0, 2, 4 and 6.
+    void fill(std::size_t start, unsigned indexBits, unsigned code, unsigned length, TableEntry entry) {
+        const std::size_t size = std::size_t{1} << indexBits;
+        for (std::size_t at = code; at < size; at += std::size_t{1} << length) entries[start + at] = entry;
+    }
+
+    // For a literal table only: makes each literal's entry also step over the literals that follow
+    // it completely within the same index. Its `value` then names just the first of them.
+    void joinLiterals() {
+        // Downwards, because index >> covered is a smaller index and must still hold a single
+        // literal. Index 0 leads to itself, but is written only after its run has been counted.
+        for (std::size_t index = std::size_t{1} << bits; index-- > 0;) {
+            unsigned covered = 0;
+            TableEntry next = entries[index];
+            // The bound leaves out a literal that needs bits from beyond this index.
+            while (next.step == Step::kPlain && covered + next.bits <= bits) {
+                covered += next.bits;
+                next = entries[index >> covered];
+            }
+            if (covered) entries[index].bits = static_cast<std::uint8_t>(covered);
+        }
+    }
+
+    // Steps over the next code and its extra bits, or over a run of joined literals, and returns
+    // the entry; its step is kNone where the bits start no code.
+    TableEntry advance(BitReader& reader) const {
+        TableEntry entry = entries[reader.peek(bits)];
+        if (entry.step == Step::kLink) entry = entries[entry.value + (reader.peek(bits + secondBits) >> bits)];
+        reader.consume(entry.bits);
+        return entry;
     }
 };
 
@@ -142,19 +203,42 @@
                                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 // Symbols 4 and 5 have 1 extra bit, 28 and 29 have 13.
-unsigned distanceExtraBits(int symbol) { return symbol < 4 ? 0u : static_cast<unsigned>(symbol / 2 - 1); }
+unsigned distanceExtraBits(std::size_t symbol) { return symbol < 4 ? 0u : static_cast<unsigned>(symbol / 2 - 1); }
+
+TableEntry literalMeaning(std::size_t symbol) {
+    const auto value = static_cast<std::uint16_t>(symbol);
+    if (symbol < 256) return {value, 0, Step::kPlain};
+    if (symbol == 256) return {value, 0, Step::kEnd};
+    // The fixed code also assigns 286 and 287, which stand for no length.
+    if (symbol > 285) return {};
+    return {value, kLengthExtraBits[symbol - 257], Step::kLength};
+}
+
+TableEntry distanceMeaning(std::size_t symbol) {
+    return {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(distanceExtraBits(symbol)), Step::kPlain};
+}
+
+// The repeat symbols 16 to 18 have extra bits too, but their values are needed, so
+// readDynamicTables takes them itself.
+TableEntry codeLengthMeaning(std::size_t symbol) { return {static_cast<std::uint16_t>(symbol), 0, Step::kPlain}; }
+
+bool buildLiterals(HuffmanTable& table, const std::uint8_t* lengths, std::size_t symbols) {
+    if (!table.build(lengths, symbols, literalMeaning)) return false;
+    table.joinLiterals();
+    return true;
+}
 
 struct FixedTables {
     HuffmanTable literals, distances;
     FixedTables() {
         std::array<std::uint8_t, 288> lengths{};
         for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        literals.build(lengths.data(), lengths.size());
-        // Thirty codes of 5 bits leave two of the 32 patterns unassigned; decode() returns -1 for
-        // them.
+        buildLiterals(literals, lengths.data(), lengths.size());
+        // Thirty codes of 5 bits leave two of the 32 patterns unassigned; their entries stay
+        // Step::kNone.
         std::array<std::uint8_t, 30> distanceLengths;
         distanceLengths.fill(5);
-        distances.build(distanceLengths.data(), distanceLengths.size());
+        distances.build(distanceLengths.data(), distanceLengths.size(), distanceMeaning);
     }
 };
 
@@ -174,7 +258,7 @@
         lengthCodeLengths[kOrder[i]] = static_cast<std::uint8_t>(reader.take(3));
     }
     HuffmanTable lengthCode;
-    if (!lengthCode.build(lengthCodeLengths.data(), lengthCodeLengths.size())) return false;
+    if (!lengthCode.build(lengthCodeLengths.data(), lengthCodeLengths.size(), codeLengthMeaning)) return false;
 
     // Both alphabets share one array because a repeat may run from the literal lengths into the
     // distance lengths.
@@ -184,8 +268,9 @@
     // skipCodes then sees the overrun.
     for (unsigned i = 0; i < total;) {
         reader.refill();
-        const int symbol = lengthCode.decode(reader);
-        if (symbol < 0) return false;
+        const TableEntry entry = lengthCode.advance(reader);
+        if (entry.step == Step::kNone) return false;
+        const unsigned symbol = entry.value;
         if (symbol < 16) {
             lengths[i++] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -206,28 +291,23 @@
         for (unsigned k = 0; k < repeat; ++k) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;  // no end-of-block code
-    return literals.build(lengths.data(), literalCount) && distances.build(lengths.data() + literalCount, distanceCount);
+    return buildLiterals(literals, lengths.data(), literalCount) &&
+           distances.build(lengths.data() + literalCount, distanceCount, distanceMeaning);
 }
 
 // Walks the codes of one compressed block up to its end-of-block code.
 bool skipCodes(BitReader& reader, const HuffmanTable& literals, const HuffmanTable& distances) {
     for (;;) {
         // One refill covers the worst case: 15 + 5 bits for a length and 15 + 13 for its distance,
-        // 48 in all.
+        // 48 in all. Joined literals fit the first table's index, so they need less.
         reader.refill();
+        // A run of literals may have stepped past the end; it is noticed here, one pass later.
         if (reader.overrun()) return false;
-        const int symbol = literals.decode(reader);
-        if (symbol < 256) {
-            if (symbol < 0) return false;
-            continue;
-        }
-        if (symbol == 256) return true;
-        // The fixed code also assigns 286 and 287, which stand for no length.
-        if (symbol > 285) return false;
-        reader.consume(kLengthExtraBits[static_cast<std::size_t>(symbol - 257)]);
-        const int distance = distances.decode(reader);
-        if (distance < 0 || distance > 29) return false;
-        reader.consume(distanceExtraBits(distance));
+        const Step step = literals.advance(reader).step;
+        if (step == Step::kPlain) continue;
+        if (step == Step::kEnd) return true;
+        if (step != Step::kLength) return false;
+        if (distances.advance(reader).step != Step::kPlain) return false;
     }
 }
 
